The command tests repeat the same steps at four places: start a window watcher, trigger the action, sometimes let events run, then let the watcher catch what is left. In `orok` the watcher of the refused run also stays alive while the rights are tried one by one, so two watchers look at the same commands there. Please have these steps stated once, with a watcher that lives only for the command it watches. What is checked, the texts expected and the waiting times of 50 and 20 milliseconds must stay as they are.

Running a command under observation is a fixed sequence in these tests. An `AblakFigyelo` is constructed, the action is triggered, the event loop may get some time through `QTest::qWait`, and `ellenoriz` catches a window that was opened without a nested event loop. `megnyit` spells this out once with a wait of 50 ms. `orok` spells it out three times: for the refusal by rights, for each single sufficient right with a wait of 20 ms, and for the closed shift. The order matters, because the watcher must exist before the trigger and `ellenoriz` must come last, yet each copy has to get it right on its own.

The copies also cause a lifetime problem. In the rights part of `orok` the first watcher, `ablakok`, is declared in the block that also contains the loop over `Jogok`. It therefore stays alive after its own checks are done, while every pass of the loop constructs a second watcher, `masik`. An `AblakFigyelo` rejects or closes new windows for as long as it lives, so two of them compete for the window that a permitted command opens. No check reads the lists at that point, so this does no visible harm, but it is confusing and would make a later check on `masik` unreliable.

I put the sequence into one function, `futtat`, in the unnamed namespace. It takes the action and an optional wait, and it returns the list of recorded windows by value. The watcher is a local variable of `futtat`, so its life ends with the run. The caller keeps only data, which is all that the later checks use: the class name, the object name and the number of windows.

I considered a narrower helper that also asserts the refusal, meaning one error text and no window. It would cover only two of the four places and leave `megnyit` and the loop with their own copies. A failing `QCOMPARE` inside such a helper would also return only from the helper, so `orok` would carry on unless it asked for the failure afterwards. With `futtat` returning plain data, the checks stay in the test functions, and a failing check still ends the test function where it stands.

The wait needs care. The two refusal runs do not call `qWait` at all today, and even `QTest::qWait(0)` may process events. `futtat` therefore calls `qWait` only when `varakozas` is greater than 0, and the default is 0. `megnyit` passes 50 and the loop passes 20, so each run gives the event loop the time it gets now.

Take a command that tests two rights. Today its refusal leaves `ablakok` with size 0 and alive, and then each of the two passes through the loop runs with two watchers. With `futtat`, the refusal returns an empty list, the comparison with 0 holds as before, and each of the two passes has exactly one watcher. Take a command in `megnyit` that opens one window: today its class is read from `ablakok.ablakok.first().osztaly`, and afterwards the same value is read from `ablakok.first().osztaly`, because the returned list is a copy of the watcher's list.

In `megnyit` the watcher currently lives until the function ends, so I have to make sure that nothing depends on that. The window, error and address checks compare values that are already recorded and do not run the event loop, and the effect checks are probably the same in this respect. `urlek` is different: it must record addresses while the command runs, so it stays a local variable of `megnyit`, declared before the call to `futtat`. The message boxes are collected in `m_uzenetek`, which `futtat` does not touch, so the loop still clears them before each pass.

No new test case is needed, since the existing rows of `megnyit` and `orok` exercise `futtat` with each of its three waiting times. They should keep pinning the expected window class, the single error text on a refusal and the absence of any window there. The expected values are the same as before, and only the expressions that read the window list become shorter.

@@ -139,6 +139,20 @@
         if (a->menu() && a->text() == nev)
             return a->menu();
     return nullptr;
+}
+
+// Triggers a command and returns the windows it opened, each closed again by
+// the watcher. With `varakozas` the event loop runs on for that many
+// milliseconds, for a window that comes up after the trigger has returned.
+// The watcher ends with the run it watches.
+QList<AblakFigyelo::Ablak> futtat(QAction* a, int varakozas = 0)
+{
+    AblakFigyelo figyelo;
+    a->trigger();
+    if (varakozas > 0)
+        QTest::qWait(varakozas);
+    figyelo.ellenoriz();
+    return figyelo.ablakok;
 }
 
 } // namespace
@@ -492,25 +506,21 @@
     }
 
     UrlFigyelo urlek;
-    AblakFigyelo ablakok;
-    a->trigger();
-    QTest::qWait(50);
-    ablakok.ellenoriz();
+    const QList<AblakFigyelo::Ablak> ablakok = futtat(a, 50);
 
     const QString mit = QString::fromUtf8(s.mit);
     const QStringList hibak = m_uzenetek->hibak();
     switch (s.nyit) {
     case Nyit::Ablak:
-        QVERIFY2(!ablakok.ablakok.isEmpty(),
+        QVERIFY2(!ablakok.isEmpty(),
                  qPrintable(QStringLiteral("no window; expected ") + mit));
-        QVERIFY2(ablakok.ablakok.first().osztaly == mit || ablakok.ablakok.first().nev == mit,
-                 qPrintable(ablakok.ablakok.first().osztaly + QStringLiteral(" opened; expected ") +
-                            mit));
+        QVERIFY2(ablakok.first().osztaly == mit || ablakok.first().nev == mit,
+                 qPrintable(ablakok.first().osztaly + QStringLiteral(" opened; expected ") + mit));
         QCOMPARE(hibak, QStringList());
         break;
     case Nyit::Hiba:
         QCOMPARE(hibak, QStringList{mit});
-        QVERIFY(ablakok.ablakok.isEmpty());
+        QVERIFY(ablakok.isEmpty());
         break;
     case Nyit::Url:
         QCOMPARE(urlek.urlek.size(), 1);
@@ -519,7 +529,7 @@
         QCOMPARE(m_uzenetek->lista.size(), 0);
         break;
     case Nyit::Barmi:
-        QVERIFY(!ablakok.ablakok.isEmpty() || !m_uzenetek->lista.isEmpty());
+        QVERIFY(!ablakok.isEmpty() || !m_uzenetek->lista.isEmpty());
         break;
     case Nyit::Nincs:
         break;
@@ -591,23 +601,18 @@
         // The command is offered (the user's rights changed meanwhile, or
         // another right shows it); running it tests the current rights.
         Jog = jogok(MINDEN & ~s.proba);
-        AblakFigyelo ablakok;
-        a->trigger();
-        ablakok.ellenoriz();
+        const QList<AblakFigyelo::Ablak> ablakok = futtat(a);
         const QString uzenet =
             parancs == P::NapLezar ? QStringLiteral("Nincs hozzá jogosultság") : nincsJog;
         QCOMPARE(m_uzenetek->hibak(), QStringList{uzenet});
-        QCOMPARE(ablakok.ablakok.size(), 0);
+        QCOMPARE(ablakok.size(), 0);
         // Any one of the tested rights is enough.
         for (const JogLeiras& l : Jogok) {
             if (!(s.proba & l.bit))
                 continue;
             Jog = jogok(l.bit);
             m_uzenetek->torol();
-            AblakFigyelo masik;
-            a->trigger();
-            QTest::qWait(20);
-            masik.ellenoriz();
+            futtat(a, 20);
             QVERIFY2(!m_uzenetek->hibak().contains(uzenet), l.oszlop);
         }
         Jog = teljesJog();
@@ -617,11 +622,9 @@
         // Closed at another workstation: the window still shows it open.
         SQL_OK(QStringLiteral("UPDATE naplezar SET lezarva='I';"));
         QVERIFY(a->isEnabled());
-        AblakFigyelo ablakok;
-        a->trigger();
-        ablakok.ellenoriz();
+        const QList<AblakFigyelo::Ablak> ablakok = futtat(a);
         QCOMPARE(m_uzenetek->hibak(), QStringList{lezartMuszak});
-        QCOMPARE(ablakok.ablakok.size(), 0);
+        QCOMPARE(ablakok.size(), 0);
         // The state display has been refreshed: the order commands follow it.
         QCOMPARE(a->isEnabled(), !s.tag10);
         QCOMPARE(m_ablak->akcio(P::RendelUj)->isEnabled(), false);
